The tests for ending the application's programs only ever have one program running when the end comes. The promise is wider: every login, and every check past its deadline, must go when the application ends. A regression that remembers just the latest program would pass today.

Please cover several programs running together, for a direct end and for the exit event. Also make a program that never starts, or whose process id is cut short, show up as a plain test failure that says so, and leave no program from a failed agent detection test running into the next one.

The tests that end programs all have the same shape today. One program is started, its process id is read from its `.pid` file, signal 0 confirms that it exists, the end is triggered, and `wait_gone` confirms that it has vanished. The login loop does this once per tool that has a login command and calls `end_cli_programs` before moving on, the deadline test does it with one hanging check, and the command table test does it with one login and the exit event. At each end there is exactly one program to stop.

The contract of `end_cli_programs` is broader than that. Its header says that it ends every login and every check past its deadline still running, with whatever they started. Suppose the implementation kept a single slot and overwrote it at each start. With one program running, the slot holds the right one and these tests pass. With a check and a login running, the check would be forgotten and would outlive the application, and nothing here would notice.

So the main addition is a test that builds up several programs before a single end. It runs one check with a 300 ms limit against a tool in `hanging` mode, then starts three logins through the fake terminal, and keeps each name and process id in `running`. Mixing the two kinds matters, because a check handed on at its deadline and a login started in a terminal probably reach the set of running programs by different paths.

Each of the four programs has to be a different tool. A fake writes its process id to a file named after its own path, so two runs of the same tool would share one `.pid` file and the test could read the same id twice. I use `hanging` for the check because the deadline test already relies on that mode with the same tool, and `logged-out` for the logins because the login loop already relies on that.

The order of the probes also matters. If I probed each program right after its own start, a later start that stopped an earlier program would go unnoticed, and the final `wait_gone` would even pass for it. Probing all four only once all of them have started closes that hole for a program that has been stopped and reaped. Signal 0 still succeeds on a process that has ended but has not been reaped, so this probe is not a perfect proof of life, but it is the same one the neighbouring tests use.

Reading process ids deserves attention, since the new test does it four more times. Two of the present places pass the result of `wait_for_file` straight to `std::stoi`. If the program never starts, the text is empty and `std::stoi("")` throws `std::invalid_argument`, so the failure is reported as an exception and not as a login that never ran. The deadline test guards against the empty string by hand, with a comment explaining why.

That guard has a smaller gap of its own. If the wait gives up with the text "12" out of an intended "1234\n", the string is not empty, the assertion passes, and `std::stoi` yields 12. The test would then probe process 12, which has nothing to do with it. A complete line such as "1234\n" yields 1234, which is right.

I therefore put the wait and the conversion into one helper, `wait_for_pid`, which takes the program's path and returns `std::optional<pid_t>`. For "" and for "12" it returns nothing, because neither ends with a newline; for "1234\n" it returns 1234. Each caller asserts on the result with its own message. I prefer this to an assertion inside the helper, because a fatal GoogleTest assertion can only return from a function returning void, so the helper would need an output parameter and the caller would still have to stop by itself.

More programs and more fatal assertions also mean more ways to leave a test early. If the second login fails to start, the test returns while the hanging check and the first login are still running, and they would still be there when the next test begins. A `TearDown` in the fixture that calls `end_cli_programs` deals with this. The header states that the call never fails, and the login loop already starts new programs after earlier ends, so an extra call after a passing test should be harmless.

The command table test gets the same treatment on a smaller scale. It already holds one login open when it delivers `shell::RunEvent::Exit`. I start a second login through `launch_cli_login` while the first one waits, expect JSON null for it as for the first, and probe both before the exit event. Both must then be gone. The comment above the event speaks of ending the login, so it has to speak of both. This test does not use the fixture, so an early failure there is not covered by `TearDown`.

The second tool is installed only at that point in the command table test, after the earlier calls have been answered. Adding it at the top would change what `detect_cli_agents` finds, and although the assertions there probably would not mind, I see no reason to disturb them. The first tool's `.args` file is still read before the second login starts, so the check on `auth` and `login` keeps its meaning.

What these tests should pin down is that one end reaches all the programs, that starting another login leaves the earlier ones alone, and that a program which never wrote a whole process id is named as the cause. The existing expectations on arguments, on the false answer after the deadline and on `wait_gone` all stay. The cost is small: the 300 ms limit, the start of a few fakes, and polling that returns as soon as each process disappears.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   return text;
 }
 
+// Waits for the process id that the fake program at `program` writes once it runs. Gives nothing
+// when no whole line came in time, so that the caller can report a program that never started
+// instead of failing in `std::stoi` or probing a process named by half an id.
+std::optional<pid_t> wait_for_pid(const fs::path& program) {
+  std::string line = wait_for_file(program.string() + ".pid");
+  if (!line.ends_with('\n')) return std::nullopt;
+  return std::stoi(line);
+}
+
 // Polls for about 5 seconds (500 times 10 ms). A process that has ended but has not been reaped
 // still has its /proc entry, so true means that it was both ended and reaped.
 bool wait_gone(pid_t pid) {
@@ -58,6 +69,10 @@
 
 class CliDetectionTest : public ::testing::Test {
  protected:
+  // A failed assertion can leave a test before it has ended its programs; they must not run on
+  // into the next test.
+  void TearDown() override { cli_detection::end_cli_programs(); }
+
   // Puts a fake command-line agent named `name` on the search path, behaving as `mode` says.
   fs::path add_agent(const std::string& name, const std::string& mode) {
     fs::path p = bin_.add(name, "fake_cli");
@@ -205,7 +220,9 @@
     EXPECT_FALSE(login->has_value()) << c.tool << ": " << login->value_or("");
     // The tool is started through the terminal, so once its id appears the terminal's own
     // arguments can be read on the next line without a further wait.
-    pid_t pid = std::stoi(wait_for_file(tool.string() + ".pid"));
+    auto started = wait_for_pid(tool);
+    ASSERT_TRUE(started) << c.tool << ": the login never ran";
+    pid_t pid = *started;
     EXPECT_EQ(c.login_args, read_text(terminal.string() + ".args")) << c.tool;
     // Signal 0 delivers nothing and only reports whether the process exists.
     EXPECT_EQ(0, ::kill(pid, 0)) << c.tool << ": the login did not wait for the user";
@@ -306,13 +323,42 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(*r);
   // The deadline may pass before the program has even started to run on a loaded machine.
-  std::string line = wait_for_file(gemini.string() + ".pid");
-  // `std::stoi` throws on an empty string, so a program that never started is reported here first.
-  ASSERT_FALSE(line.empty()) << "the program never ran";
-  pid_t pid = std::stoi(line);
+  auto started = wait_for_pid(gemini);
+  ASSERT_TRUE(started) << "the program never ran";
+  pid_t pid = *started;
   EXPECT_EQ(0, ::kill(pid, 0)) << "the program was stopped";
   cli_detection::end_cli_programs();
   EXPECT_TRUE(wait_gone(pid)) << "the program outlived the application";
+}
+
+// One end must reach all the programs still running, not just the latest, whether a check or a login started them.
+TEST_F(CliDetectionTest, OneEndReachesEveryCheckAndLoginStillRunning) {
+  bin_.add("x-terminal-emulator", "fake_terminal");
+  // Each program is a different tool, since two runs of one tool would write the same `.pid` file.
+  std::vector<std::pair<std::string, pid_t>> running;
+
+  fs::path hanging = add_agent("gemini", "hanging");
+  auto r = check("gemini", 300ms);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(*r);
+  auto check_pid = wait_for_pid(hanging);
+  ASSERT_TRUE(check_pid) << "the check never ran";
+  running.emplace_back("gemini", *check_pid);
+
+  for (const char* name : {"claude", "codex", "opencode"}) {
+    fs::path tool = add_agent(name, "logged-out");
+    auto login = cli_detection::launch_cli_login(name);
+    ASSERT_TRUE(login) << name << ": " << login.error();
+    ASSERT_FALSE(login->has_value()) << name << ": " << login->value_or("");
+    auto login_pid = wait_for_pid(tool);
+    ASSERT_TRUE(login_pid) << name << ": the login never ran";
+    running.emplace_back(name, *login_pid);
+  }
+
+  // Probed only once all have started, so that a start which ended an earlier program shows here.
+  for (auto& [name, pid] : running) EXPECT_EQ(0, ::kill(pid, 0)) << name << ": gone before the end";
+  cli_detection::end_cli_programs();
+  for (auto& [name, pid] : running) EXPECT_TRUE(wait_gone(pid)) << name << ": outlived the application";
 }
 
 TEST_F(CliDetectionTest, OnlyTheKnownProgramsAreRunAndStartFailuresAreReported) {
@@ -352,15 +398,24 @@
   // JSON null means that the login was started; a string, as for aider below, is text to show to
   // the user.
   EXPECT_EQ(util::OrderedJson(nullptr), *host.call("launch_cli_login", {{"binary", "claude"}}));
-  pid_t pid = std::stoi(wait_for_file(claude.string() + ".pid"));
+  auto first_pid = wait_for_pid(claude);
+  ASSERT_TRUE(first_pid) << "the login never ran";
   // These are the arguments the tool itself received, so the `-e` and the program name given to
   // the terminal are not among them.
   EXPECT_EQ("auth\nlogin\n", read_text(claude.string() + ".args"));
-  EXPECT_EQ(0, ::kill(pid, 0));
-  // The exit event must end the login just as a direct call of `end_cli_programs` does in the
+  // A second login starts while the first still waits for its user, and leaves it running.
+  fs::path second = bin.add("codex", "fake_cli");
+  std::ofstream(second.string() + ".mode") << "logged-out";
+  EXPECT_EQ(util::OrderedJson(nullptr), *host.call("launch_cli_login", {{"binary", "codex"}}));
+  auto second_pid = wait_for_pid(second);
+  ASSERT_TRUE(second_pid) << "the second login never ran";
+  EXPECT_EQ(0, ::kill(*first_pid, 0));
+  EXPECT_EQ(0, ::kill(*second_pid, 0));
+  // The exit event must end both logins just as a direct call of `end_cli_programs` does in the
   // tests above.
   lib::on_run_event(host.app(), shell::RunEvent::Exit);
-  EXPECT_TRUE(wait_gone(pid)) << "the login outlived the application";
+  EXPECT_TRUE(wait_gone(*first_pid)) << "the login outlived the application";
+  EXPECT_TRUE(wait_gone(*second_pid)) << "the second login outlived the application";
   // Aider was not installed in this test, so its hint does not depend on finding the program.
   EXPECT_EQ(util::OrderedJson("Aider has no login of its own: it uses your provider's API key from its environment "
                               "(for instance ANTHROPIC_API_KEY or OPENAI_API_KEY), then check again."),
